When a check on a `Verdict` or a `Whole` fails in the link request tests, the failure output does not name the judgement. Both are scoped enums, so a reader has to map an unnamed value back to its enumerator by hand. This is worst for near neighbours such as `IfQuiet` and `IfQuietBriefly`.

A failed check of either type should state in words which judgement came out and which was expected, next to the case name or remark it already shows. What the tests accept must not change, so that a failure can be understood from its output alone.

The checks on `judge_reply`, `reply_whole` and the other wait functions compare scoped enums with `EXPECT_EQ`. When such a check fails, gtest prints both operands, but it has no name to print for an enumerator. Without a printer for the type it most likely falls back to the raw bytes of the value. The case name streamed behind the check says which row failed, but nothing in the output says what the row was judged to be.

That matters because the judgement is the whole point of these tests. `Verdict` has four values and `Whole` has four, and they differ in ways that point to different faults. A reply judged `Short` instead of `None` suggests the length handling, while `IfQuiet` instead of `IfQuietBriefly` suggests the `stands_alone` handling. To learn which one came out, a reader must open `request.h` and count enumerators.

Take the "short" row, where `43FF` is judged against a block of 54 digits and `Verdict::Short` is expected. Suppose `judge_reply` wrongly returned `Verdict::Right`. Under the present line the output has the two expressions, two values without names, and the word "short". Under the new line it also has "judged Right, expected Short", followed by the same case name. If the function returns `Verdict::Short`, the check passes silently in both forms.

The same holds for the waits. With `exactly` set, 56 digits against the 54-digit block must give `Whole::No`. If the function returned `Whole::Yes` there, the new check would say "judged Yes, expected No" and then the existing remark that the wait runs to its timeout. The checks on 52 and 54 digits and on `5600` have no remark at all, so for them the two names are the only explanation in words that a reader gets.

The obvious alternative is a `PrintTo` or a stream operator for the two enums. gtest finds those by argument-dependent lookup, which does not look into this file's unnamed namespace, so they would have to stand in the global namespace beside the enums. If only this test file defined them there, other test files that compare a `Verdict` would probably instantiate the same gtest templates without them, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that reaches further than these tests need.

I therefore keep everything local. An overloaded `name_of` gives the name of a `Verdict` or a `Whole`, and a small template, `judged_as`, compares two values and returns a `testing::AssertionResult` that carries both names on failure. I prefer this to streaming the names after each `EXPECT_EQ`, because the direct calls to `reply_whole` would then need a variable each, or a second call just to build the message. With `judged_as` each function is still called once per check, and the remarks streamed behind the checks stay where they are.

The comparison itself must remain on the enum values and not on their names. If two values outside the enumerators ever came out, `name_of` would give the same fallback text for both, and a comparison of names would treat them as equal. `judged_as` uses `==` on the enums, so it accepts exactly what `EXPECT_EQ` accepts today. The switches have no default branch, so a compiler that warns about unhandled enumerators can point at a judgement added later.

The check in the caller-reports-itself test belongs to the same change, since it also compares a `Verdict`: it expects `Verdict::Wrong` from a board that replies `4E`. Its neighbours, which check the text, the empty message list and the reset count, stay as they are. No new test case is needed, because the inputs and expected values do not change. To see the new output, it is enough to alter one expected value temporarily and read the failure.

@@ -35,6 +35,38 @@
     return e;
 }
 
+// The names of the judgements, for the failure output: gtest has none to print for a scoped enum.
+const char* name_of(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right: return "Right";
+    case Verdict::Wrong: return "Wrong";
+    case Verdict::Short: return "Short";
+    case Verdict::None: return "None";
+    }
+    return "an unknown Verdict";
+}
+
+const char* name_of(Whole whole)
+{
+    switch (whole) {
+    case Whole::No: return "No";
+    case Whole::Yes: return "Yes";
+    case Whole::IfQuiet: return "IfQuiet";
+    case Whole::IfQuietBriefly: return "IfQuietBriefly";
+    }
+    return "an unknown Whole";
+}
+
+// Compares two judgements by value; a failure tells both by name.
+template <class Judgement>
+testing::AssertionResult judged_as(Judgement got, Judgement expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged " << name_of(got) << ", expected " << name_of(expected);
+}
+
 TEST(JudgeReply, EachJudgementOfAReply)
 {
     // 54 hex digits: the answer 43 followed by 52 F digits, which is exactly the length the block
@@ -63,7 +95,7 @@
     // behind a full block stay Right. With no replies listed, "00" counts as a byte rather than a
     // wrong answer.
     for (const auto& c : cases)
-        EXPECT_EQ(judge_reply(c.text, c.expect), c.verdict) << c.name;
+        EXPECT_TRUE(judged_as(judge_reply(c.text, c.expect), c.verdict)) << c.name;
 }
 
 TEST(JudgeReply, AnExactLengthIsCompleteOnlyAtThatLength)
@@ -71,10 +103,11 @@
     // With exactly set, completeness needs the precise digit count: 52 and 56 digits both give No.
     // A plain two-digit Expect without it already gives Yes on "5600".
     const Expect block = expect_of(54, {"43"}, true, true);
-    EXPECT_EQ(reply_whole(QString(52, QLatin1Char('F')), block), Whole::No);
-    EXPECT_EQ(reply_whole(QString(54, QLatin1Char('F')), block), Whole::Yes);
-    EXPECT_EQ(reply_whole(QString(56, QLatin1Char('F')), block), Whole::No) << "the wait runs to its timeout";
-    EXPECT_EQ(reply_whole(QStringLiteral("5600"), expect_of(2, {"56"})), Whole::Yes);
+    EXPECT_TRUE(judged_as(reply_whole(QString(52, QLatin1Char('F')), block), Whole::No));
+    EXPECT_TRUE(judged_as(reply_whole(QString(54, QLatin1Char('F')), block), Whole::Yes));
+    EXPECT_TRUE(judged_as(reply_whole(QString(56, QLatin1Char('F')), block), Whole::No))
+        << "the wait runs to its timeout";
+    EXPECT_TRUE(judged_as(reply_whole(QStringLiteral("5600"), expect_of(2, {"56"})), Whole::Yes));
 }
 
 // When a wait may take what has come: at once when the reply is complete by
@@ -111,7 +144,7 @@
     // The second argument of write_reply_whole says whether blocks are still due. "59" is Yes only
     // then, and IfQuiet after the last block.
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.whole) << c.name;
+        EXPECT_TRUE(judged_as(c.got, c.whole)) << c.name;
 }
 
 // Each request, each judgement of its reply, on the simulated board: the
@@ -212,7 +245,7 @@
 
     const Reply reply = f.ex.request(r);
 
-    EXPECT_EQ(reply.verdict, Verdict::Wrong);
+    EXPECT_TRUE(judged_as(reply.verdict, Verdict::Wrong));
     EXPECT_EQ(reply.text, QStringLiteral("4E"));
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.board->resets, resets_before);
